Setting a new length in an ID3v2 tag silently wipes any non-zero bytes after the last frame the walk recognises, which can destroy a cover or text behind a frame with a wrong size. Such a tag should give no result, so that the caller keeps it untouched.

The walk over the frames stops when fewer than `layout.headerBytes` bytes remain, or when a zero byte stands where an id would start. From there on, everything is taken for padding without being looked at. `newBody` is made from `frames` alone and filled up with zeros to `stated`, so whatever else stood behind the stopping point is gone. This goes wrong when a frame states too small a size: the walk lands inside that frame's content, and a zero byte there ends it. The rest of the content and any later frames are then overwritten, although the function promises to leave other frames alone.

Take a version 2.3 body of 37 bytes with no extended header and no unsynchronisation: a 17-byte length frame telling 180000, one zero byte, then 19 non-zero bytes. With `ms` at 20000 the length frame shrinks to 16 bytes, and today the result is those 16 bytes plus 21 zeros, so the 19 bytes are lost. With the check, `rest` has 20 bytes of which one is zero, and the function returns nothing. If all 20 bytes are zero, the result is the same as today: 16 bytes of frame, 21 of padding.

I considered carrying the unknown bytes over as they are. However, they may be the tail of a frame whose size is wrong, and a longer length frame would have to move them or grow the tag around them. Returning nothing matches what already happens when a frame's size exceeds the body, and callers are meant to keep such a tag as it is. The price is that a tag with stray bytes in its padding keeps its old length, which is better than losing data.

The check reads `body`, not `newBody`, because `at` is an offset into the former. An empty `rest` passes, since both counts are 0. Rewriting a result again should still work, because the filling is only zeros. Tests should pin down the 20-byte case above, a tail too short for a frame header such as `TIT2` plus one zero byte, and ordinary zero padding.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a tag so that its length frame tells a new time. The body is walked frame by frame,
  * copying all but the length frames as stored, and then padding, header and footer are made to fit
- * the result. A size that does not fit, or no length frame, gives nothing.
+ * the result. A size that does not fit, bytes after the frames that are not padding, or no length
+ * frame, gives nothing.
  */
 #include "mp3/Id3v2Length.h"
 
@@ -42,7 +43,8 @@
     // The extended header is left out: its CRC and padding size told of the old frames.
     QByteArray frames;
     bool found = false;
-    // A zero byte where an id would start marks the padding.
+    // A zero byte where an id would start ends the walk. It should be the padding, but it can also
+    // be the content of a frame that states too small a size, so the rest is checked further down.
     while (at + layout.headerBytes <= body.size() && body[at] != '\0') {
         const qsizetype size = layout.headerBytes + qsizetype(frameContentBytes(body, at, major));
         if (size > body.size() - at)
@@ -63,7 +65,13 @@
     // Comes before the padding is measured, since it can add bytes; the header keeps its flag, so
     // the body must match it.
     QByteArray newBody = wholeTagUnsynchronised ? unsynchronised(frames) : frames;
-    // What followed the frames is padding: as much of it is kept as keeps the tag's size.
+    // What follows the frames has to be padding, zero bytes throughout: the new body is filled up
+    // with zeros, so anything else would be lost. Such bytes are left by a frame that states too
+    // small a size, or by a last frame cut off within its header.
+    const QByteArrayView rest = body.sliced(at);
+    if (rest.count('\0') != rest.size())
+        return std::nullopt;
+    // As much of the padding is kept as keeps the tag's size.
     if (newBody.size() < stated)
         newBody += QByteArray(stated - newBody.size(), '\0');
     QByteArray header = tag.first(HeaderBytes).toByteArray();
